Moving a link point with setLinkPoint leaves rigidly mounted children at the old place until their next update, and mounted children still report the old mount offset. Both should be right when the call returns, so scripts don't read stale values. Force-pulled children should still travel gradually.

setLinkPoint stores the new localOffset and refreshes the point's world position, then returns true. It does nothing to the objects mounted on the point, and its comment says they pick up the offset in their next updateMount. Until then the point and its children disagree. A script that moves a point and reads a child's position straight afterwards gets the old place, and getMountOffset on the child probably still gives the old offset too. The field code also calls setLinkPoint on the parent, so the same delay probably applies to an offset changed through a field.

The mounting code already has what I need: getChildrenOfLinkPoint gives the children of one point, and updateMount with immediate set brings a rigid child to its point. I'll call these from setLinkPoint once the world position is fresh. updateMountedChildren would be shorter, but it covers children on every point, and the others have no reason to move. A child with a mount force must not be moved here, because its step depends on elapsed time and there is none in this call. It only takes the new mMountOffset and starts towards the new place at its next update.

Take a parent at (10, 10) with half size (4, 2), no flip and no rotation, and a rigid child on a point at offset (1, 0), so the child stands at (14, 10). After setLinkPoint with (-1, 0), the point is at (6, 10) but the child is still at (14, 10). With the change, the child is at (6, 10) when the call returns. A child pulled with force 2 stays at (14, 10) in both cases, but now reports (-1, 0) as its offset.

An unknown id still returns false and touches no child. One cost is that an immediate move probably gives up the smooth drawing between ticks for that step, which I accept because the caller has asked for a new place outright. Since updateMount also handles tracked rotation and inherited attributes, a rigid child probably gets those refreshed early as well. A test should pin down the rigid child, the pulled child's position and offset, and a child on another point that keeps its place.

@@ -118,8 +118,10 @@
          viewer->dismountMe(this);
 }
 
-// Keeps the id and the references, so what is mounted stays mounted and picks up the new offset in
-// its next updateMount. Returns false for an unknown id.
+// Keeps the id and the references, so what is mounted stays mounted. The children on the point take
+// the new offset at once: a rigidly mounted one also moves to the new place before this returns,
+// while one pulled by a force sets off towards it in its next updateMount. Returns false for an
+// unknown id.
 bool k2dSceneObject::setLinkPoint(S32 id, const Point2F& offset)
 {
    for (LinkPoint& point : mLinkPoints)
@@ -127,6 +129,17 @@
       {
          point.localOffset = offset;
          refreshLinkPointWorld(point, mPhysics.getPosition());
+         // Comes after the refresh, since updateMount reads the point's world position. Children on
+         // other points have nothing new to follow and are left alone.
+         Vector<k2dSceneObject*> children;
+         getChildrenOfLinkPoint(id, children);
+         for (k2dSceneObject* child : children)
+         {
+            child->mMountOffset = offset;
+            // No time passes here, so a child pulled by a force would get no step.
+            if (child->isRigidlyMounted())
+               child->updateMount(0, true);
+         }
          return true;
       }
    return false;
